A 7-Zip header coded with the PPC, IA64, ARM, ARMT or SPARC filter under its one-byte method id gets a misleading reason. IA64's id is taken for encryption, and the others appear as bare hex. The reason should name the filter, so users don't look for a password that doesn't exist.

The table in coder_name() already knows two forms of BCJ, the one-byte id 04 and the four-byte id 03 03 01 03. PPC is there as 03 03 02 05, but its one-byte id 05 is not. 7-Zip's method list also gives one-byte ids to IA64 (06), ARM (07), ARMT (08) and SPARC (09). An id that the table lacks falls through to the hex form, so 05 is shown as 0x05, which tells a user little.

IA64 has a worse problem. The loop over the coders sets encrypted for any id that starts with the byte 06. This suits the encryption methods, whose ids begin with 06 and carry further bytes, such as 06 F1 07 01 for 7zAES. However, the lone byte 06 is the IA64 filter, so a header that uses it is classed as encrypted. Adding the name to the table alone would not help, because the encryption check takes precedence over an unsupported coding.

I therefore add the five one-byte ids to the table and require more than one byte before an id counts as encryption. Comparing against the 7zAES id alone would be narrower, but other ids in the 06 family would then stop being reported as encrypted, and I want to keep that. The condition goes into a small helper beside coder_name(), where the reason for the length test can be explained. These filters still aren't decoded; only the explanation improves.

With the single id 05, the name changes from 0x05 to PPC. With LZMA and the id 06 in one chain, encrypted is true today; afterwards it stays false and the collected names are LZMA and IA64, which should reach the caller through detail as an unsupported coding. The id 06 F1 07 01 still sets encrypted, alone or beside LZMA. A test should pin down the lone 06, the chain with LZMA and the unchanged 7zAES case, plus one of the other short ids.

@@ -38,6 +38,12 @@
         {QByteArray("\x21", 1), "LZMA2"},
         {QByteArray("\x03", 1), "Delta"},
         {QByteArray("\x04", 1), "BCJ"},
+        // The filters from PPC to SPARC have a one-byte id besides the four-byte one further down.
+        {QByteArray("\x05", 1), "PPC"},
+        {QByteArray("\x06", 1), "IA64"},
+        {QByteArray("\x07", 1), "ARM"},
+        {QByteArray("\x08", 1), "ARMT"},
+        {QByteArray("\x09", 1), "SPARC"},
         {QByteArray("\x03\x03\x01\x03", 4), "BCJ"},
         {QByteArray("\x03\x03\x01\x1B", 4), "BCJ2"},
         {QByteArray("\x03\x03\x02\x05", 4), "PPC"},
@@ -58,6 +64,14 @@
             return QLatin1String(known.name);
     // An id not in the table is shown in hex: the bytes 04 F7 become 0x04F7.
     return QStringLiteral("0x") + QString::fromLatin1(id.toHex().toUpper());
+}
+
+// Whether a method id belongs to 7-Zip's encryption methods. Their ids start with the byte 06 and
+// go on, as 7zAES's 06 F1 07 01 does; the byte 06 alone is the IA64 filter, which needs no
+// password.
+bool is_encryption(const QByteArray &id)
+{
+    return id.size() > 1 && id.startsWith('\x06');
 }
 
 // Runs liblzma's raw decoder over a header's packed stream. The dictionary
@@ -158,7 +172,7 @@
     bool encrypted = false;
     for (const Coder &coder : coders) {
         names.append(coder_name(coder.id));
-        encrypted = encrypted || coder.id.startsWith('\x06');
+        encrypted = encrypted || is_encryption(coder.id);
     }
     // Tested before the coder count, so LZMA together with 7zAES is reported as encrypted, not as
     // an unsupported coding.
